Several tests in WinSyncTest clean up only when everything goes right. If an ASSERT stops a test early, its events stay open and a thread can stay blocked with a pointer into a stack frame that is gone. In the consumer test, the whole test program is terminated. A wait that merely times out can also let the test return before its thread has ended. A failing test should end its blocked threads and close its handles, so that one failure stays one failure. Tests should also stop at once when an event they need was not created, and this clean-up should itself be tested.

The tests here create raw handles with CreateEventW and CreateThread and close them in their last lines. That is correct as long as control reaches those lines. An ASSERT macro, however, returns from the test function on failure, and an EXPECT that fails lets the test run on into a clean-up that assumes success. Both cases leave something behind, and what is left behind includes threads that hold pointers into the test's stack frame.

The auto-reset test shows the first case. It creates one event and two threads, and each thread receives &waiter, a local variable. If the second CreateThread returns nullptr, ASSERT_NE(threads[1], nullptr) returns immediately. The first thread is then blocked with INFINITE on an event that nobody will signal, and its parameter points into a frame that has been released. The event and the first thread's handle also stay open.

The second case is at the end of the same test. The wait for both threads is an EXPECT_EQ with a limit of 5000 ms. If it times out, the test records the failure, closes both thread handles and the event, and returns. A thread that is late rather than stuck can then run ++*waiter->woken on a dead stack frame. That turns a clear timeout into memory corruption in some later test.

The consumer test has the harshest outcome. Its std::thread is joined only after the loop, but the loop contains ASSERT_TRUE(SetEvent(events[1])). If that assertion fails, consumer is destroyed while it is still joinable, and the standard library calls std::terminate. The remaining tests of the program never run, and the failure message is easily lost beside the abort.

I want the clean-up tied to scope, because destructors run on a return from an ASSERT as well as at the normal end. The alternative is to turn each ASSERT into an if block with its own clean-up, but that repeats the same stopping code at each exit and the next assertion someone adds would miss it. A fixture with TearDown would also work for handles, but the shared data is local to each test, and TearDown runs after those locals are gone. The threads must end before that, so a local object declared after the data is the right place.

Closing the handle alone is not enough for a thread. CTestThread therefore takes the event its thread waits on, and its Close first brings the thread to an end. It checks the thread with a limit of 0. While the answer is WAIT_TIMEOUT, it calls ResumeThread and SetEvent and then waits up to 10 ms before the next try. ResumeThread covers a thread that was created with CREATE_SUSPENDED and never started; for a running thread it returns 0 and changes nothing.

The loop has to signal repeatedly because of the auto-reset event. Two threads share it, and one signal releases one waiter, so a signal meant for the second thread may wake the first. A single SetEvent followed by an unlimited wait could hang in exactly that situation. Repeating the signal is harmless for the manual-reset event in the suspended-thread test, since setting it twice has no further effect.

Take the failed second CreateThread again. Today the test returns with one blocked thread and two open handles. With the owners, owners[1] holds nullptr and its destructor does nothing. owners[0] gets WAIT_TIMEOUT, which is 258, signals the event, sees the thread end with WAIT_OBJECT_0, which is 0, and closes the handle. The event is closed last, because its owner is declared first. The only thing reported is the original assertion.

For the consumer test, suppose SetEvent(events[1]) fails at i = 1. Today that ends in std::terminate. With CTestJoiner declared right after the thread, the return sets events[0] and joins. The consumer's wait answers WAIT_OBJECT_0 instead of WAIT_OBJECT_0 + 1, its loop ends, and the next test can start. One signal is enough here, because the consumer is the only waiter and an auto-reset signal stays until a wait takes it. I keep this class separate from CTestThread, since a std::thread needs a join and has no handle from CreateThread.

There is a deliberate trade-off in CTestThread. If the platform code is so broken that SetEvent no longer wakes the thread, Close loops forever. I prefer a hang in a visible test to returning while the thread still holds a pointer to the stack. The declaration order also matters: the event and the shared data must come before the thread's owner, so that they are destroyed after it. I state that in the comment on the class.

The existing checks on closing and on stale handles must survive. The tests expect CloseHandle to succeed, and then SetEvent, GetThreadPriority and WaitForSingleObject to fail on the old value. So Close returns the result of CloseHandle, and the tests keep the raw HANDLE in its existing local variable. The owner sets its own copy to nullptr, so the destructor does not close the handle a second time. Copying the two handle owners is disabled for the same reason.

With the owners in place, it becomes cheap to stop early where an event is missing. The manual-reset test, the wait test for any and all, the suspended-thread test and the consumer test do not check the result of CreateEventW today. A null event there would produce a row of secondary failures. An ASSERT_NE directly after creation names the real cause, and the owner of an event that was created before it still closes that event. The last test also discards the results of CloseHandle, and I can check them now as the other tests do.

The early exits are paths that a passing run never takes, so the owners need tests of their own. One test leaves a scope with one thread blocked and one suspended. Both handles must time out together before the exit, and woken must go from 0 to 2 across it, because WaitAndCount increments only after a successful wait. The old thread handles must then give THREAD_PRIORITY_ERROR_RETURN with ERROR_INVALID_HANDLE. A second test does the same for an event handle through SetEvent.

The third test covers the joiner. A std::thread waits on the stop event and stores whether its wait succeeded, and after the scope that flag must be true. The flag can be a plain bool because the join orders the two accesses. The event must then time out at a limit of 0, which shows that the consumer took the signal. All three tests rely only on behaviour that the existing checks already require, so they should pass with the platform code as it is.

@@ -2,7 +2,8 @@
  * Checks Win32 events, waits, threads, priorities, thread names and critical sections with real
  * threads. Most tests create an event, let a thread block on it and use short time limits to show
  * that something has not happened, or long ones for what must happen. Objects shared with a thread
- * live on the test's stack, so the thread has to end before the test returns. The last test covers
+ * live on the test's stack, so the thread has to end before the test returns. Where an ASSERT may
+ * leave a test early, CTestThread and CTestJoiner see to that. The last test covers
  * WaitEventTaken, which waits until a consumer has finished with a signal.
  */
 #include "Platform/win/WinSync.h"
@@ -19,6 +20,79 @@
 #include "Platform/win/WinFile.h"
 
 namespace {
+
+// Owns an event, so that it is closed on every way out of a test.
+class CTestEvent {
+public:
+    CTestEvent(BOOL manualReset, BOOL initialState, LPCWSTR name = nullptr)
+        : m_handle(CreateEventW(nullptr, manualReset, initialState, name)) {}
+    ~CTestEvent() { Close(); }
+    CTestEvent(const CTestEvent&) = delete;
+    CTestEvent& operator=(const CTestEvent&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    // Returns what CloseHandle answered, or FALSE if there is nothing to close.
+    BOOL Close() {
+        if (m_handle == nullptr) return FALSE;
+        const BOOL closed = CloseHandle(m_handle);
+        m_handle = nullptr;
+        return closed;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Owns a thread that ends once `release` is set, and ends it before closing its handle. Declare it
+// after the event and the data that the thread uses, so that they outlive the thread.
+class CTestThread {
+public:
+    CTestThread(LPTHREAD_START_ROUTINE start, void* parameter, HANDLE release, DWORD flags = 0,
+                DWORD* id = nullptr)
+        : m_handle(CreateThread(nullptr, 0, start, parameter, flags, id)), m_release(release) {}
+    ~CTestThread() { Close(); }
+    CTestThread(const CTestThread&) = delete;
+    CTestThread& operator=(const CTestThread&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    // Returns what CloseHandle answered, or FALSE if there is nothing to close.
+    BOOL Close() {
+        if (m_handle == nullptr) return FALSE;
+        // Another thread may take the signal of an auto-reset event, so it is given again until
+        // this thread has ended. A thread still suspended has to run first.
+        DWORD limit = 0;
+        while (WaitForSingleObject(m_handle, limit) == WAIT_TIMEOUT) {
+            ResumeThread(m_handle);
+            SetEvent(m_release);
+            limit = 10;
+        }
+        const BOOL closed = CloseHandle(m_handle);
+        m_handle = nullptr;
+        return closed;
+    }
+
+private:
+    HANDLE m_handle;
+    HANDLE m_release;
+};
+
+// Stops and joins a std::thread that ends once `stop` is set. Destroying a std::thread that is
+// still joinable would terminate the whole test program.
+class CTestJoiner {
+public:
+    CTestJoiner(std::thread& thread, HANDLE stop) : m_thread(thread), m_stop(stop) {}
+    ~CTestJoiner() { Finish(); }
+
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        SetEvent(m_stop);
+        m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+    HANDLE m_stop;
+};
 
 // Shared by both threads of the test, so the count is atomic and reached through a pointer.
 struct SWaiter {
@@ -36,12 +110,13 @@
 }
 
 TEST(WinSyncTest, AutoResetEventReleasesOneWaiterPerSignal) {
-    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    CTestEvent eventOwner(FALSE, FALSE);
+    const HANDLE event = eventOwner.Get();
     ASSERT_NE(event, nullptr);
     std::atomic<int> woken{0};
     SWaiter waiter{event, &woken};
-    const HANDLE threads[2] = {CreateThread(nullptr, 0, WaitAndCount, &waiter, 0, nullptr),
-                               CreateThread(nullptr, 0, WaitAndCount, &waiter, 0, nullptr)};
+    CTestThread owners[2] = {{WaitAndCount, &waiter, event}, {WaitAndCount, &waiter, event}};
+    const HANDLE threads[2] = {owners[0].Get(), owners[1].Get()};
     ASSERT_NE(threads[0], nullptr);
     ASSERT_NE(threads[1], nullptr);
     // Nothing has been signalled, so neither thread may end within 50 ms.
@@ -61,15 +136,17 @@
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(woken.load(), 2);
-    for (const HANDLE thread : threads)
-        EXPECT_TRUE(CloseHandle(thread));
-    EXPECT_TRUE(CloseHandle(event));
+    for (CTestThread& owner : owners)
+        EXPECT_TRUE(owner.Close());
+    EXPECT_TRUE(eventOwner.Close());
 }
 
 TEST(WinSyncTest, ManualResetEventStaysSetUntilReset) {
     // Created already set, and with manual reset, so two waits in a row succeed and neither clears
     // it.
-    const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, u"ignored name");
+    CTestEvent owner(TRUE, TRUE, u"ignored name");
+    const HANDLE event = owner.Get();
+    ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(event));
@@ -77,14 +154,18 @@
     EXPECT_EQ(WaitForSingleObject(event, 60), WAIT_TIMEOUT);
     // The limit is 5 ms below the 60 asked for, to allow for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
-    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_TRUE(owner.Close());
     EXPECT_FALSE(SetEvent(event));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(WinSyncTest, WaitForMultipleObjectsAnyAndAll) {
-    const HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    CTestEvent manualOwner(TRUE, FALSE);
+    CTestEvent automaticOwner(FALSE, FALSE);
+    const HANDLE manual = manualOwner.Get();
+    const HANDLE automatic = automaticOwner.Get();
+    ASSERT_NE(manual, nullptr);
+    ASSERT_NE(automatic, nullptr);
     const HANDLE both[2] = {manual, automatic};
 
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
@@ -130,8 +211,8 @@
     SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(2, withBad, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(CloseHandle(manual));
-    EXPECT_TRUE(CloseHandle(automatic));
+    EXPECT_TRUE(manualOwner.Close());
+    EXPECT_TRUE(automaticOwner.Close());
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A count of zero is an error of its own, told apart from a bad handle by the error code.
@@ -162,10 +243,13 @@
 }
 
 TEST(WinSyncTest, SuspendedThreadRunsOnResumeAndReportsItsExitCode) {
+    CTestEvent release(TRUE, FALSE);
+    ASSERT_NE(release.Get(), nullptr);
     SThreadProbe probe;
-    probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    probe.release = release.Get();
     DWORD id = 0;
-    const HANDLE thread = CreateThread(nullptr, 0, Probe, &probe, CREATE_SUSPENDED, &id);
+    CTestThread threadOwner(Probe, &probe, release.Get(), CREATE_SUSPENDED, &id);
+    const HANDLE thread = threadOwner.Get();
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -196,10 +280,10 @@
     // The handle still answers after the thread has ended, and gives the priority the thread set
     // itself, not the one from before its start.
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(threadOwner.Close());
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(CloseHandle(probe.release));
+    EXPECT_TRUE(release.Close());
 }
 
 TEST(WinSyncTest, CurrentThreadPseudoHandleKeepsThePriority) {
@@ -243,6 +327,57 @@
     EXPECT_EQ(SetThreadDescription(GetCurrentThread(), nullptr), E_INVALIDARG);
 }
 
+// A passing test never takes the early ways out that the owner classes are for. The next three
+// leave a scope without any clean-up of their own and look at what remains.
+TEST(WinSyncTest, LeavingAScopeEndsItsBlockedAndSuspendedThreads) {
+    CTestEvent event(FALSE, FALSE);
+    ASSERT_NE(event.Get(), nullptr);
+    std::atomic<int> woken{0};
+    SWaiter waiter{event.Get(), &woken};
+    HANDLE stale[2] = {};
+    {
+        const CTestThread blocked(WaitAndCount, &waiter, event.Get());
+        const CTestThread suspended(WaitAndCount, &waiter, event.Get(), CREATE_SUSPENDED);
+        ASSERT_NE(blocked.Get(), nullptr);
+        ASSERT_NE(suspended.Get(), nullptr);
+        stale[0] = blocked.Get();
+        stale[1] = suspended.Get();
+        EXPECT_EQ(WaitForMultipleObjects(2, stale, FALSE, 50), WAIT_TIMEOUT);
+        EXPECT_EQ(woken.load(), 0);
+    }
+    // Both threads were released and have counted, and their handles are closed.
+    EXPECT_EQ(woken.load(), 2);
+    for (const HANDLE thread : stale) {
+        EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+}
+
+TEST(WinSyncTest, LeavingAScopeClosesItsEvent) {
+    HANDLE stale = nullptr;
+    {
+        const CTestEvent event(TRUE, TRUE);
+        stale = event.Get();
+        ASSERT_NE(stale, nullptr);
+        EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_OBJECT_0);
+    }
+    EXPECT_FALSE(SetEvent(stale));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(WinSyncTest, LeavingAScopeStopsAndJoinsItsConsumer) {
+    CTestEvent stop(FALSE, FALSE);
+    ASSERT_NE(stop.Get(), nullptr);
+    bool stopped = false;  // read only after the join, so it needs no lock
+    {
+        std::thread consumer(
+            [&] { stopped = WaitForSingleObject(stop.Get(), INFINITE) == WAIT_OBJECT_0; });
+        const CTestJoiner joiner(consumer, stop.Get());
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(WaitForSingleObject(stop.Get(), 0), WAIT_TIMEOUT);  // the consumer took the signal
+}
+
 TEST(WinSyncTest, CriticalSectionIsReentrantAndExclusive) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -270,8 +405,11 @@
 
 // A consumer that takes each signal, works on it a while, and waits again.
 TEST(WinSyncTest, WaitEventTakenReturnsOnceTheConsumerWaitsAgain) {
-    const HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
-                              CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    CTestEvent stop(FALSE, FALSE);
+    CTestEvent work(FALSE, FALSE);
+    ASSERT_NE(stop.Get(), nullptr);
+    ASSERT_NE(work.Get(), nullptr);
+    const HANDLE events[2] = {stop.Get(), work.Get()};
     std::atomic<int> handled{0};
     // Index 1 is work and keeps the loop going; index 0, the stop event, ends it.
     std::thread consumer([&] {
@@ -280,6 +418,8 @@
             ++handled;
         }
     });
+    // Stops the consumer also when an ASSERT in the loop leaves the test.
+    CTestJoiner joiner(consumer, events[0]);
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(SetEvent(events[1]));
         // The consumer counts after sleeping 30 ms. Returning as soon as the signal was taken
@@ -288,13 +428,12 @@
         EXPECT_EQ(handled, i);  // the work on the signal is done, not only the signal taken
     }
     // The consumer is back in its wait, so the stop event ends it and the join returns.
-    SetEvent(events[0]);
-    consumer.join();
+    joiner.Finish();
     // Nobody left to take it: the wait gives up.
     ASSERT_TRUE(SetEvent(events[1]));
     EXPECT_FALSE(Platform::WaitEventTaken(events[1], 50));
-    for (HANDLE e : events)
-        CloseHandle(e);
+    EXPECT_TRUE(work.Close());
+    EXPECT_TRUE(stop.Close());
 }
 
 }  // namespace
